A normal distribution can be initialised from named values "mean" and "stdev", but the uniform, gamma and beta distributions ignore those names. The exponential and Student t ignore "stdev". Someone who knows only the moments of a prior must convert them by hand, and a map holding just the moments gives a beta with both shapes 0.

Let initialize accept "mean" and "stdev" for the uniform, gamma and beta, and "stdev" alone for the exponential and Student t. If any of a distribution's own parameters is given, or it cannot have the requested moments, the result should stay as it is today.

The initialize methods read fixed keys from the map and pass them to setters. The uniform reads "min" and "max", the gamma "k" and "theta", the beta "alpha" and "beta", the exponential "mean" and the Student t "dof". Any other key in the map is ignored without a signal. The normal distribution, by contrast, takes "mean" and "stdev", so the same pair of names works for one distribution and does nothing for several others.

The effect of giving only the moments follows from the square-bracket look-up, which inserts a missing key with the value 0. For the uniform, a map with "mean" 4 and "stdev" 1 leads to setMin(0) and setMax(0), which is an empty interval. For the beta, a map with "mean" 0.25 and "stdev" 0.25 leads to setAlpha(0) and setBeta(0), and loggamma is documented to give NaN at 0. For the gamma, both zeros are ignored by the setters, so the previous shape and scale quietly stay in force.

The gamma case is the most awkward for a user, because the result looks valid. The generator still draws and still returns log-densities, only for parameters that nobody asked for in that map. I want the moments to have a meaning here, since they are often what a modeller knows about a prior, and the conversion formulas are short and easy to get wrong by hand.

The conversion belongs inside initialize, because that is where names become parameters. The map is passed by value, so I can write derived entries into the local copy without touching the caller's data. Each method then fills in its own keys from the moments and lets the existing setter calls run exactly as they do now. The setters therefore keep their checks and keep updating whatever constants depend on the parameters.

I considered calling the setters directly from the moment branch and returning early. That would give each method two routes to the same state, and the case of impossible moments would need a decision of its own. With derived map entries, a failed conversion simply leaves the keys missing, and a missing key already has a defined meaning: it reads as 0 and goes through the setter like any other value.

Precedence has to be unambiguous. The moments count only when all of the distribution's own keys are missing from the map. If "k" is present without "theta", the gamma behaves as it does today even when "mean" and "stdev" are there too, since mixing one native parameter with two moments would overdetermine the distribution. Presence is tested with find, so a key that is given explicitly as 0 still counts as given. That matters for a caller that fills in every native key with a default.

Three small helpers in the anonymous namespace cover the reading. hasKey tests for presence without inserting anything. readStdev accepts a finite value above 0, and readMoments additionally requires a finite "mean". They have internal linkage, so no declaration elsewhere has to change, and the public interface stays the same apart from the names that initialize understands.

For the uniform, the standard deviation is the width divided by the square root of 12, so half the width is sqrt(3) times the standard deviation. Mean 4 and standard deviation 1 then give about 2.268 for the lower bound and 5.732 for the upper one, where the present lines give 0 and 0. Every finite mean is possible for a uniform, so no further condition is needed beyond what readMoments checks.

For the gamma, the mean is k times theta and the variance is k times theta squared, so k is the squared ratio of mean to standard deviation and theta is the standard deviation divided by that ratio. Mean 6 and standard deviation 3 give k = 4 and theta = 1.5. The mean must be above 0. Without that condition, a negative mean would produce a positive k and a negative theta, and since the setters each ignore only their own bad value, the shape would change while the scale stayed. With the condition, neither changes, as today.

For the beta, the sum of the two shapes is mean times (1 - mean) divided by the variance, minus 1. With mean 0.25 and standard deviation 0.25 this is 0.1875 / 0.0625 - 1 = 2, so alpha becomes 0.5 and beta 1.5. Requiring this sum to be above 0 is the only check I need: a mean of 0 or 1 makes the product 0, a mean outside that range makes it negative, and a standard deviation that is too large brings the quotient down to 1 or less. In those cases both shapes read as 0, exactly as they do now.

The two remaining distributions have one parameter each, so "stdev" alone determines them. An exponential has equal mean and standard deviation, hence "stdev" 2 without "mean" now gives mean 2, where the present code passes 0 to setMean, which ignores it. When "mean" is given it still decides alone, because it is the native key. For the Student t the variance is nu / (nu - 2), which gives nu = 2 / (1 - 1 / sd^2). A standard deviation of 1.5 gives 3.6 degrees of freedom.

The Student t has a limit worth stating: its standard deviation is always above 1 when it exists, so "stdev" 1 or less cannot be matched and leaves the present degrees of freedom alone. Its "mean" remains unread, because this distribution has no location parameter and is centred on 0. I leave the normal's own handling untouched, since it already takes both moments. The comment in the gamma method about missing keys needs a small rewording, because a key can now be missing on entry and filled in before the setters run.

The parameter set-up calls generator->initialize(values), and it is the route by which users would reach this. Whether that map already carries "mean" and "stdev" for each kind of prior still has to be checked. Maps that hold a native key give the same results as before, so a caller that passes the right names today is unaffected. The documented rule that missing keys read as 0 also still describes a map without usable moments.

Tests should pin down the converted values through the getters: bounds near 2.268 and 5.732, k = 4 with theta = 1.5, shapes 0.5 and 1.5, an exponential mean of 2 and 3.6 degrees of freedom, compared with a small tolerance. A second group should check precedence by passing native keys together with moments and expecting the native values. A third should cover impossible moments: a negative gamma mean, a beta with mean 0.5 and standard deviation 0.5, and a Student t with standard deviation 1, each expecting the same state as a map without moments.

@@ -14,6 +14,37 @@
 // unlike -infinity, so sums of log-densities are never infinite.
 const double kLowest = -kQovFailureValue;
 const double kPi = 3.14159265358979323846;
+
+// The initialize methods of the uniform, gamma and beta distributions also take the keys "mean"
+// and "stdev", and those of the exponential and Student t the key "stdev". These count only when
+// all of the distribution's own keys are missing. They are then converted to the own keys, so the
+// setters see ordinary values. Moments that the distribution cannot have are not converted, and
+// the own keys stay missing.
+
+// True when params holds key. Unlike params[key], this does not insert a missing key as 0.
+bool hasKey(const std::map<std::string, double>& params, const char* key) {
+  return params.find(key) != params.end();
+}
+
+// Reads "stdev" into *sd. False, with *sd untouched, when the key is missing or its value is not
+// a finite number above 0.
+bool readStdev(const std::map<std::string, double>& params, double* sd) {
+  const auto it = params.find("stdev");
+  if (it == params.end()) return false;
+  if (!std::isfinite(it->second) || it->second <= 0.0) return false;
+  *sd = it->second;
+  return true;
+}
+
+// Reads "mean" and "stdev" together. False unless the mean is there and finite and readStdev
+// accepts the standard deviation.
+bool readMoments(const std::map<std::string, double>& params, double* mean,
+                 double* sd) {
+  const auto it = params.find("mean");
+  if (it == params.end() || !std::isfinite(it->second)) return false;
+  *mean = it->second;
+  return readStdev(params, sd);
+}
 
 }  // namespace
 
@@ -80,6 +111,16 @@
 
 void QovRandomUniformGenerator::initialize(
     std::map<std::string, double> params) {
+  double mean = 0.0;
+  double sd = 0.0;
+  if (!hasKey(params, "min") && !hasKey(params, "max") &&
+      readMoments(params, &mean, &sd)) {
+    // The standard deviation is the width / sqrt(12), so half the width is sqrt(3) sd. Mean 4 and
+    // stdev 1 give the bounds 2.268 and 5.732, rounded.
+    const double halfWidth = std::sqrt(3.0) * sd;
+    params["min"] = mean - halfWidth;
+    params["max"] = mean + halfWidth;
+  }
   setMin(params["min"]);
   setMax(params["max"]);
 }
@@ -111,6 +152,11 @@
 }
 
 void QovRandomExpGenerator::initialize(std::map<std::string, double> params) {
+  double sd = 0.0;
+  if (!hasKey(params, "mean") && readStdev(params, &sd)) {
+    // The mean and the standard deviation of an exponential are equal.
+    params["mean"] = sd;
+  }
   setMean(params["mean"]);
 }
 
@@ -254,8 +300,18 @@
 
 void QovRandomGammaGenerator::initialize(
     std::map<std::string, double> params) {
-  // Missing keys read as 0 and are then ignored by the setters, so the previous shape or scale
-  // stays.
+  double mean = 0.0;
+  double sd = 0.0;
+  if (!hasKey(params, "k") && !hasKey(params, "theta") &&
+      readMoments(params, &mean, &sd) && mean > 0.0) {
+    // The mean is k theta and the variance k theta^2. Mean 6 and stdev 3 give k = 4 and theta =
+    // 1.5.
+    const double ratio = mean / sd;
+    params["k"] = ratio * ratio;
+    params["theta"] = sd / ratio;
+  }
+  // Keys that are still missing read as 0 and are then ignored by the setters, so the previous
+  // shape or scale stays.
   setK(params["k"]);
   setTheta(params["theta"]);
 }
@@ -307,6 +363,19 @@
 }
 
 void QovRandomBetaGenerator::initialize(std::map<std::string, double> params) {
+  double mean = 0.0;
+  double sd = 0.0;
+  if (!hasKey(params, "alpha") && !hasKey(params, "beta") &&
+      readMoments(params, &mean, &sd)) {
+    // The variance is mean (1 - mean) / (alpha + beta + 1). Mean 0.25 and stdev 0.25 give the sum
+    // 2, so alpha = 0.5 and beta = 1.5.
+    const double shapeSum = mean * (1.0 - mean) / (sd * sd) - 1.0;
+    // Not above 0 for a mean outside (0, 1) or a standard deviation too large for the mean.
+    if (shapeSum > 0.0) {
+      params["alpha"] = mean * shapeSum;
+      params["beta"] = (1.0 - mean) * shapeSum;
+    }
+  }
   setAlpha(params["alpha"]);
   setBeta(params["beta"]);
 }
@@ -359,6 +428,13 @@
 }
 
 void QovRandomtGenerator::initialize(std::map<std::string, double> params) {
+  double sd = 0.0;
+  // The standard deviation of a Student t is above 1 wherever it exists. A "mean" is not read,
+  // since the distribution is centred on 0.
+  if (!hasKey(params, "dof") && readStdev(params, &sd) && sd > 1.0) {
+    // Solves sd^2 = nu / (nu - 2) for nu. Stdev 1.5 gives 3.6.
+    params["dof"] = 2.0 / (1.0 - 1.0 / (sd * sd));
+  }
   setDof(params["dof"]);
 }
 
